A label line in a level source can only reach the topmost, then leftmost, occurrence of its marker character. When the marker appears several times in the map, later ones need hand-computed dx and dy offsets, which go stale when the map changes. Let a label line take an optional `nth=` word: `nth=2` picks the second marker, counting rows from the top and each row from the left, and `nth=all` places the label at every one. A value that is neither, or a number beyond the last marker, should stop the run with a message naming the line. Lines without `nth=` must give the same output as today.

A label line names a label and a marker character, and readLabels turns the marker into a map cell. The search walks the rows top down, calls find on each row for at[0], and ends as soon as sx is no longer negative. Only the first hit in reading order can therefore place a label. The comment above the loop states this openly, so it is a defined rule and not an accident, but the format offers no way around it.

The limit matters as soon as a marker is a character that the map repeats. An author who wants a label at the second occurrence has to write a dx and dy that carry it there from the first. An author who wants the same picture at all of them needs one line per occurrence, each with its own offsets. Those offsets encode the distance between two markers, so moving either marker puts the label in the wrong place, and the generator reports nothing.

A small example shows it. Take the rows "..T....T" and ".T", and the line "candle at=T dy=-32". The present loop finds column 2 in row 0 and stops. With the margins of 56 and 32 cells and 32 units per cell, x is (2 + 56) * 32 = 1856 and y is (0 + 32) * 32 - 32 = 992. To reach the other T in that row, the author has to add dx=160, which is five cells worked out by hand.

I want the occurrence to be part of the label line itself. With nth=2 the same line resolves to column 7 in row 0, which gives x = (7 + 56) * 32 = 2016 and y = 992. With nth=3 it resolves to column 1 in row 1, giving x = 1824 and y = 1024. With nth=all it produces three entries, in the order 1856, 2016, 1824 for x. Under the present code each of these lines fails with "unknown word in a label line".

That last fact also settles compatibility. The word chain rejects anything it does not know, so no source that generates successfully today can contain nth=. The default is nth = 1, and the first cell in reading order is exactly the one that the present loop returns. Lines without the new word therefore keep their coordinates, and each still yields one entry, so the label files for existing sources keep their bytes.

I considered explicit column and row words instead. They would be easy to parse, but they would bypass the markers and bring back the numbers that go stale when somebody inserts a row. Counting occurrences still depends on the map, since a new marker placed earlier shifts the count, but the label always lands on a marker. nth=all does not depend on the count at all, which makes it the safest form for decoration.

For the search I prefer to collect every matching cell once, in a small function, and then decide which of them to keep. The alternative is to keep the early exit and thread a counter through the loop, with a second path for nth=all. That would put two stopping rules into one loop. Collecting costs a full scan of the rows for each label line, but this is an offline generator and its maps are probably modest in size, so the simpler shape wins.

Within a row the scan has to continue after a hit, which the present loop never does. Calling find again from x + 1 covers two markers side by side as well as distant ones. When x is the last column, x + 1 equals the length of the string, and std::string::find accepts that position and returns npos. Empty rows return npos at once and still count as rows, so the y values below them stay correct.

The value of nth= deserves stricter parsing than dx and dy get. Those go through strtol, so dx=abc quietly becomes 0. For an occurrence number, a silent fallback would place the label at some other marker with no message. I therefore accept only the word "all" or plain digits that make a number of at least 1. An empty value, 0, -1 and 2x are all refused with a message. I leave the treatment of dx and dy alone, because tightening it could break sources that work now.

Very long digit strings need a thought, since a word may have up to 63 characters and the accumulated int would overflow. Capping the running value at a million after each digit keeps the next multiplication in range. A capped value is still far above any plausible marker count, so it falls through to the check against the number of cells and gets the message about going past the last marker, which is the accurate one.

The existing failures keep their places. A marker that occurs nowhere still reports "marker not in the map", and that check comes before the one on the count, so nth=2 on a missing marker gets the more basic message. The "label outside the world" test has to run for each placed cell. With a single chosen cell only that cell is tested, while with nth=all one cell pushed to a negative coordinate by dx or dy fails the whole line. I think that is right, because silently dropping one of the copies would be harder to notice than an error.

Internally, 0 can stand for "all", because ordinary values start at 1 and the parser never lets a literal 0 through. A named constant keeps the comparison readable. The word itself fits into the existing chain, so it may appear before or after at=, dx and dy. The offsets apply equally to every copy, which is what an author wants when raising a candle by one cell above each marker.

The file layout needs no change. writeLabelFile takes its count from labels.size() and writes type, x and y for each element, so extra entries from nth=all are ordinary labels to whoever reads them. The comment there speaks of labels in source order, and it should say that one line can now contribute several entries. If the game has an upper limit on labels per level, nth=all makes it easier to reach, so that still has to be checked before anyone uses it on a very common character.

A test should pin down the three-marker example: the default and nth=1 must agree, nth=2 and nth=3 must give the coordinates above, and nth=all must give three entries in reading order. It should include two adjacent markers in one row and a marker in the last column. On the failing side it should cover nth=0, nth= with no value, nth=2x, and nth=4 against three markers. Finally, the label files of the current sources should be compared byte for byte with those from before.

@@ -339,13 +339,59 @@
 
 struct Placed { int32_t type, x, y; };
 
+// Where a marker stands in the map rows, counted in cells and without the margin.
+struct Cell { int x, y; };
+
+// The value of nth that stands for "all": the label goes to every occurrence of its marker.
+// Ordinary values count from 1, which leaves 0 free for this.
+const int NTH_ALL = 0;
+
 bool fail(const char *file, int line, const char *what)
 {
     fprintf(stderr, "contentgen: %s:%d: %s\n", file, line, what);
     return false;
 }
 
-// Reads the map rows (for the markers) and the labels section of a source.
+// Reads the value of an nth= word, either "all" or a whole number from 1 up. Anything else is
+// refused, because a misread number would move the label to another marker without a message.
+bool parseNth(const char *value, int *out)
+{
+    if (!strcmp(value, "all")) {
+        *out = NTH_ALL;
+        return true;
+    }
+    int n = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        // The cap keeps a long row of digits from overflowing. It lies far above the number of
+        // markers in any map, so the caller still sees such a value as too high.
+        if (n > 1000000) n = 1000000;
+    }
+    // An empty value ends up here with n still at 0, just like a written 0.
+    if (n < 1) return false;
+    *out = n;
+    return true;
+}
+
+// Every cell that holds the marker character, in reading order: rows from the top down and each
+// row from the left. This is the order in which nth= counts.
+std::vector<Cell> findMarkers(const std::vector<std::string> &rows, char marker)
+{
+    std::vector<Cell> found;
+    for (int y = 0; y < (int)rows.size(); y++) {
+        size_t x = rows[y].find(marker);
+        while (x != std::string::npos) {
+            found.push_back({ (int)x, y });
+            x = rows[y].find(marker, x + 1);
+        }
+    }
+    return found;
+}
+
+// Reads the map rows (for the markers) and the labels section of a source. A label line holds the
+// label's name and at=M, where M is the marker character, and may add dx=N and dy=N to shift the
+// label and nth=N or nth=all to choose among several markers with the same character.
 bool readLabels(const char *file, std::vector<Placed> *out)
 {
     std::string path = std::string(QG_LEVEL_SOURCE_DIR) + "/" + file;
@@ -401,6 +447,8 @@
     for (const Line &l : labelLines) {
         char name[64] = "", at[64] = "";
         int dx = 0, dy = 0;
+        // Without an nth= word the first marker in reading order places the label.
+        int nth = 1;
         const char *p = l.text.c_str();
         int words = 0;
         while (*p) {
@@ -416,12 +464,14 @@
             word[len] = 0;
             p += len;
             // The first word is the label's name. The rest may come in any order: at= takes
-            // exactly one character, while dx and dy stay 0 when not given.
+            // exactly one character, while dx and dy stay 0 and nth stays 1 when not given.
             if (words == 0) snprintf(name, sizeof name, "%s", word);
             else if (!strncmp(word, "at=", 3) && strlen(word) == 4) snprintf(at, sizeof at, "%s", word + 3);
             else if (!strncmp(word, "dx=", 3)) dx = (int)strtol(word + 3, nullptr, 10);
             else if (!strncmp(word, "dy=", 3)) dy = (int)strtol(word + 3, nullptr, 10);
-            else return fail(file, l.no, "unknown word in a label line");
+            else if (!strncmp(word, "nth=", 4)) {
+                if (!parseNth(word + 4, &nth)) return fail(file, l.no, "nth= takes all or a number from 1 up");
+            } else return fail(file, l.no, "unknown word in a label line");
             words++;
         }
         int type = -1;
@@ -430,22 +480,23 @@
         }
         if (type < 0) return fail(file, l.no, "unknown label");
         if (!at[0]) return fail(file, l.no, "a label needs at=");
-        int sx = -1, sy = -1;
-        // Rows are searched top down and each from the left, and the first hit ends the search. If
-        // the marker character occurs more than once, the topmost and then leftmost one places the
-        // label.
-        for (int y = 0; y < (int)rows.size() && sx < 0; y++) {
-            size_t x = rows[y].find(at[0]);
-            if (x != std::string::npos) { sx = (int)x; sy = y; }
-        }
-        if (sx < 0) return fail(file, l.no, "marker not in the map");
-        // Cells are 32 units wide and high. A marker at column 10, row 5 with dx=-8 gives x = (10
-        // + 56) * 32 - 8 = 2104 and y = (5 + 32) * 32 = 1184.
-        Placed pl = { type, (sx + MARGIN_X) * 32 + dx, (sy + MARGIN_Y) * 32 + dy };
-        // Only an offset that outweighs the margin ends here: at column 0, dx would have to be
-        // below -1792.
-        if (pl.x < 0 || pl.y < 0) return fail(file, l.no, "label outside the world");
-        out->push_back(pl);
+        std::vector<Cell> cells = findMarkers(rows, at[0]);
+        if (cells.empty()) return fail(file, l.no, "marker not in the map");
+        if (nth != NTH_ALL) {
+            if (nth > (int)cells.size()) return fail(file, l.no, "nth= goes past the last marker");
+            // Only the chosen marker is kept, so the loop below places a single label.
+            Cell chosen = cells[nth - 1];
+            cells.assign(1, chosen);
+        }
+        for (const Cell &cell : cells) {
+            // Cells are 32 units wide and high. A marker at column 10, row 5 with dx=-8 gives x =
+            // (10 + 56) * 32 - 8 = 2104 and y = (5 + 32) * 32 = 1184.
+            Placed pl = { type, (cell.x + MARGIN_X) * 32 + dx, (cell.y + MARGIN_Y) * 32 + dy };
+            // Only an offset that outweighs the margin ends here: at column 0, dx would have to be
+            // below -1792. With nth=all, one such copy fails the whole line.
+            if (pl.x < 0 || pl.y < 0) return fail(file, l.no, "label outside the world");
+            out->push_back(pl);
+        }
     }
     return true;
 }
@@ -456,8 +507,9 @@
     if (!readLabels(source, &labels)) return false;
     ByteWriter w;
     bytes_WriterInit(&w);
-    // The count comes first, then type, x and y for each label in source order. A level without
-    // labels still gets a file, holding just a count of 0.
+    // The count comes first, then type, x and y for each label in source order. A line with
+    // nth=all gives one entry per marker, in reading order, and each of them is counted. A level
+    // without labels still gets a file, holding just a count of 0.
     bytes_WriteI32(&w, (int32_t)labels.size());
     for (const Placed &p : labels) {
         bytes_WriteI32(&w, p.type);
